The chapter deletion test always deletes the second of three chapters, and the only saved operation it ever creates belongs to that same chapter. A dialog that refused deletion because some other chapter holds operations would therefore pass, as would one that mishandled the first or last chapter. The cases should also delete chapters at both ends of the list, with operations under the chapter itself and under a different one. They should confirm that saved operations survive and that the dialog lists the same chapters as the table. All existing deletion cases must stay.

The deletion test stores chapters A, B and C, optionally saves one operation, focuses a chapter and deletes it by the action or the Delete key. Two of those choices are fixed in the body: the operation is always `operacionGuardada(2, 1)`, and the chapter located is always number 2. The table can only say whether the operation exists at all, through the boolean `conOperaciones`.

That leaves a gap in what the cases can distinguish. Whenever an operation exists, it is under the chapter being deleted, and whenever the deletion should succeed, the operations table holds no operation from this test. A rule that asks whether any user operation exists would give the same results as a rule that asks about the focused chapter. The first rule would be a real nuisance, since one saved operation would stop the user from deleting any empty chapter.

I want the case to name both chapters, the one focused and the one that holds the operation. So `conOperaciones` becomes a chapter number, with 0 for none, and a new `enfocado` says which chapter is deleted. The existing `if (k.conOperaciones)` still reads correctly, because 0 is false. The alternative is a second boolean for an operation elsewhere, but it would need another fixed chapter in the body and could not express the ends of the list.

The five present cases translate directly. The two refusals become focused 2 with the operation under 2, and the other three become focused 2 with 0. Their keys, answers, messages and expected orders are unchanged, and the operation keeps number 1, so each of them still exercises exactly what it does today.

Take the new case that focuses chapter 1 while the operation is under chapter 2. With the present body this situation cannot be written: setting `conOperaciones` to true puts the operation under chapter 2 and also deletes chapter 2, so the expected message is the refusal and the order stays "1:A 2:B 3:C". With the new fields the dialog should ask "Borrar el grupo de operaciones?", and after Ok the order is "2:B 3:C". The operation's own number, 1, equals the focused chapter's number here, so a check that compared the wrong column would also be caught.

The ends of the list follow from the behaviour the table already records, namely that the places after a deleted chapter are not closed up. Deleting the second leaves "1:A 3:C", so deleting the first leaves B at 2 and C at 3. Deleting the third with the key, while the operation is under the first, leaves "1:A 2:B". I also want refusals at both ends, with the operation under the focused chapter itself, so that the rule is pinned in both directions there. One more case cancels the question for the second chapter while the third holds the operation, and the order must stay whole.

The order of the chapters is not enough once a deletion succeeds with an operation stored. A deletion that also swept away another chapter's operations would leave the expected chapters and go unnoticed. So the test counts the operations under the chapter that holds one, and the total as well. The total is 1 or 0 depending on the case, and together the two counts show that the operation still exists and has not moved. The count per chapter needs a small query with a bound chapter number, in the same form as the other statements of the fixture.

There is a second place where a wrong result could hide. `orden()` reads the table, while the user looks at the grid of the open dialog. A row deleted from storage but still listed would let the user pick a chapter that no longer exists. I therefore compare the grid with the same expected text, building each entry as place and name just as `orden()` does. The place comes through the grid's `value()`, which gives any field of the dataset whether or not it has a column, and the name comes through `displayText()`, which is what the cell shows.

I keep the dialog comparison after `dialogs.verifyDone()`, next to the stored order. If the wrong message appears, the scripted dialogs report that first, and the state checks then say what the dialog did as a consequence. For the refused and cancelled cases the grid comparison is just as useful, because it shows that the list has not dropped a chapter that is still stored.

Nothing in the program has to change for this, and I expect the new cases to pass as the dialog stands. They state what the refusal message already says, that it is a group with operations that cannot be deleted. I leave out what happens when a chapter is made after a deletion has left a gap in the places, because the current checks do not settle which number and place it should get.

@@ -75,7 +75,24 @@
             r << QStringLiteral("%1:%2").arg(q.value(1).toInt()).arg(q.value(0).toString());
         return r.join(u' ');
     }
+    // The chapters as the dialog's grid holds them, written the way orden() writes the stored ones.
+    static QString lista(const TGrupOperacionsUsuariForm &f)
+    {
+        // The place has no column of its own, but the grid gives any field of the dataset.
+        QStringList r;
+        for (int i = 0; i < f.GrupGd->rowCount(); ++i)
+            r << QStringLiteral("%1:%2")
+                     .arg(f.GrupGd->value(i, QStringLiteral("INTVALOR1")).toInt())
+                     .arg(f.GrupGd->displayText(i, QStringLiteral("VALOR1")));
+        return r.join(u' ');
+    }
     int operaciones() { return dm->Entero_SQL(db::SqlStatement("SELECT COUNT(*) FROM OPERACIOUSUARI")); }
+    // The operations saved under one chapter.
+    int operacionesDe(int grupo)
+    {
+        db::SqlStatement s("SELECT COUNT(*) FROM OPERACIOUSUARI WHERE IdOperacioGrup = :g");
+        return dm->Entero_SQL(s.bind("g", grupo));
+    }
     void operacionGuardada(int grupo, int id)
     {
         db::SqlStatement s("INSERT INTO OPERACIOUSUARI (IdOperacioGrup, IdOperacio, Descrip, Unidad, PreuUd) "
@@ -536,7 +553,9 @@
 
 struct CasoBorrar {
     const char *nombre;
-    bool conOperaciones;
+    // Both are chapter numbers, which equal the places here because capitulos() stores them alike.
+    int enfocado;       // the chapter to delete
+    int conOperaciones; // the chapter that holds an operation; 0: none
     bool tecla;
     Answer respuesta;
     const char *mensaje;
@@ -546,14 +565,20 @@
 void PrintTo(const CasoBorrar &c, std::ostream *os) { *os << c.nombre; }
 
 // Deleting the second chapter leaves "1:A 3:C": the places after it are not closed up. A chapter
-// with operations is turned down with a plain message and no question. Both the action and the
-// Delete key must follow these rules.
+// with operations is turned down with a plain message and no question, while operations under
+// another chapter do not count against the focused one. Both the action and the Delete key must
+// follow these rules.
 const CasoBorrar kBorrar[] = {
-    {"ConOperaciones", true, false, Answer::Ok, "No se pueden borrar grupos con operaciones", "1:A 2:B 3:C"},
-    {"ConOperacionesConLaTecla", true, true, Answer::Ok, "No se pueden borrar grupos con operaciones", "1:A 2:B 3:C"},
-    {"Aceptado", false, false, Answer::Ok, "Borrar el grupo de operaciones?", "1:A 3:C"},
-    {"AceptadoConLaTecla", false, true, Answer::Ok, "Borrar el grupo de operaciones?", "1:A 3:C"},
-    {"Cancelado", false, false, Answer::Cancel, "Borrar el grupo de operaciones?", "1:A 2:B 3:C"},
+    {"ConOperaciones", 2, 2, false, Answer::Ok, "No se pueden borrar grupos con operaciones", "1:A 2:B 3:C"},
+    {"ConOperacionesConLaTecla", 2, 2, true, Answer::Ok, "No se pueden borrar grupos con operaciones", "1:A 2:B 3:C"},
+    {"PrimeroConOperaciones", 1, 1, false, Answer::Ok, "No se pueden borrar grupos con operaciones", "1:A 2:B 3:C"},
+    {"UltimoConOperaciones", 3, 3, true, Answer::Ok, "No se pueden borrar grupos con operaciones", "1:A 2:B 3:C"},
+    {"Aceptado", 2, 0, false, Answer::Ok, "Borrar el grupo de operaciones?", "1:A 3:C"},
+    {"AceptadoConLaTecla", 2, 0, true, Answer::Ok, "Borrar el grupo de operaciones?", "1:A 3:C"},
+    {"PrimeroConOperacionesEnOtro", 1, 2, false, Answer::Ok, "Borrar el grupo de operaciones?", "2:B 3:C"},
+    {"UltimoConOperacionesEnOtro", 3, 1, true, Answer::Ok, "Borrar el grupo de operaciones?", "1:A 2:B"},
+    {"Cancelado", 2, 0, false, Answer::Cancel, "Borrar el grupo de operaciones?", "1:A 2:B 3:C"},
+    {"CanceladoConOperacionesEnOtro", 2, 3, false, Answer::Cancel, "Borrar el grupo de operaciones?", "1:A 2:B 3:C"},
 };
 
 class BorrarCapitulo : public OperacionesUsuario, public ::testing::WithParamInterface<CasoBorrar> {};
@@ -565,16 +590,23 @@
     const CasoBorrar &k = GetParam();
     capitulos({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     if (k.conOperaciones)
-        operacionGuardada(2, 1);
+        operacionGuardada(k.conOperaciones, 1);
     TGrupOperacionsUsuariForm f(*dm);
     f.Abrir();
-    ASSERT_TRUE(f.OperacioGrup().locate(QStringLiteral("IDDETALL"), {2}));
+    ASSERT_TRUE(f.OperacioGrup().locate(QStringLiteral("IDDETALL"), {k.enfocado}));
     dialogs.answerMessage(k.respuesta, QString::fromUtf8(k.mensaje));
     // The answer is queued beforehand because the message or the question comes up while the key
     // or the action is being handled.
     k.tecla ? tecla(f, Qt::Key_Delete) : f.DelGrupAct->trigger();
     dialogs.verifyDone();
     EXPECT_EQ(orden(), QString::fromUtf8(k.orden));
+    // The open dialog lists the same chapters as the table.
+    EXPECT_EQ(lista(f), QString::fromUtf8(k.orden));
+    // The saved operation is still there and under its own chapter, whichever chapter went.
+    EXPECT_EQ(operaciones(), k.conOperaciones ? 1 : 0);
+    if (k.conOperaciones) {
+        EXPECT_EQ(operacionesDe(k.conOperaciones), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rapido, BorrarCapitulo, ::testing::ValuesIn(kBorrar),
